The numbered lists of a definition (field connections, categories, source fields, text field names, precisions and data types) are spelled out separately for saving and for loading. Each side has its own count keys, key names and loops, and the rules for empty or missing entries sit inside the loading loops. A key renamed or added on one side compiles cleanly and silently loses settings. Give these lists one shared description that both directions use. Definition files must keep their keys, key order and values, and existing files must load with the same results as today.

WriteKeys and ReadDefinition each contain a full account of the six numbered lists in a definition. The writer puts a count key and then keys numbered from 0, and the reader asks for the same count key and builds the same numbered names again. Nothing ties the two accounts together except that the string literals happen to match.

The field connections show the problem best. The stems for the connect flag, the SQL type and the precision are written once in the writer and twice in the reader, because the reader tests the text for emptiness before it asks for the integer. That makes three places where a typing mistake produces a key that is never found. The compiler cannot help, since a wrong key is only a missing value, and a missing value is legal in this format.

The rules for damaged or sparse entries are also hard to see. An empty connection precision keeps the -1 that cConnectListInfo starts with, an empty text precision becomes 0, and a missing text precision becomes 2. Categories and source fields drop empty names, while text field names keep them. Each rule is deliberate, but today they differ only in how the loops happen to be phrased.

I want one description per list that runs in both directions. SectionValues already plays the reading part and has a String call that fills a member, so I extend it with Number, FilledNumber, FilledFlag, List and Names. A new SectionWriter offers the same calls and puts keys into the file. Two function templates, VisitFieldLists and VisitTextColumns, then name each list key once and work with either class.

A table of key names with member pointers would be the other obvious route. It suits plain string lists, but the connections are records with six stored members and two kinds of number, so the table would need type tags and a switch on each side. A template with a generic lambda lets the compiler pick the right overload and keeps the keys of one record together. The language level already allows this, because the reader uses if statements with initialisers.

I leave the single settings such as HOSTNAME and DRIVER as they are. Most of them are one direct line per direction, and all of them have no count, no numbering and no entry start value. The lists are where the duplication carries real logic, so I stop there. WriteKeys keeps its small put helper, which now forwards to the writer, and those lines stay untouched.

Key order in the file matters, because the comment on WriteKeys promises the order of the format. The lists do not stand together: connections, categories and source fields come before DRIVER, and the three text lists come after the string delimiter. That is why there are two functions and not one. Each is called at the point where its loops stand now, and inside each the calls follow the present order, with precisions before data types.

The name List covers two different starting points on purpose. On reading, every entry begins as a given start value, and the visit lays the values it finds over it. The connections start as a default cConnectListInfo, the precisions as 2 and the data types as 12, which are the fallbacks in use today. On writing, the start value has no meaning, so SectionWriter accepts it without a name and ignores it.

The connect flag needs care because its two directions are not symmetrical. The reader turns any number except 0 into 1, while the writer stores the integer as it stands. With FIELDCONNECTION_CANCONNECT0=5 the present reader gives 1, and FilledFlag gives 1 as well. If a program sets the member to 5 and saves, both versions write 5. Reading it through FilledNumber would be tidier but would let the 5 through, so I keep a separate call.

Take a section that contains only TXT_IMPORT_NUMPRECS=2 and an empty TXT_IMPORT_PREC0. The present loop calls Integer with the fallback 2, so the empty value parses to 0 and the missing second key gives 2. The new path starts each entry at 2 and calls Number, which passes the member as the fallback, and the list is again 0 and 2. For a connection with an empty FIELDCONNECTION_PRECISION0, FilledNumber leaves the member at -1, as the explicit test does now.

For the names, take NUMCATS=3 with CAT0=Haus, an empty CAT1 and CAT2=Garten. Today the empty entry is skipped and two categories remain. Names skips it too and gives the same two. The text field names go through List and String instead, so an empty name in the middle stays as an empty entry and the later names keep their numbers. Merging these two behaviours would shift columns against their precisions, so the difference has to survive.

The error result must not change either. At present a failed write makes the final result false without stopping the later keys, because the call stands before the && operator. SectionWriter takes over that expression with its own flag, and WriteKeys returns the flag through Ok. List entries and single settings use the same writer object, so a failure in either still reaches the caller. The batch import dialog and the choice page rely on ReadDefinition and WriteDefinition, whose signatures stay the same.

The loops also carry knowledge in their comments, which I move along with the code. The remark that a shrinking list leaves higher-numbered keys behind, and that the count keeps the reader away from them, now belongs to the writer's List. The remark about dropped empty names belongs to the reader's Names. The count still goes through Count, so the limit by the number of lines in the section applies to every list as before. I also include the vector header directly, since the new signatures name that type.

A test should save a definition with two entries in each list, load it into a second object and compare every member of every entry. It should also load a small handwritten section with an empty and a missing precision, an empty category and an empty text field name, and expect the results worked out above. A check on the order of the keys in a newly written file would pin the format itself, because a round trip alone would not notice a key renamed in the shared description.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kelmora/global_info.h"
 #include "kelmora/module.h"
@@ -21,7 +22,8 @@
 // SectionValues map and lays the values found there over the defaults. WriteDefinition goes the
 // other way: WriteKeys fills a temporary copy, which is then renamed over the target. Both
 // directions take the section name from the current mode, so import and export settings can share
-// a file. The password and the SQL statement are encoded on writing and decoded on reading.
+// a file. The password and the SQL statement are encoded on writing and decoded on reading. The
+// numbered lists are described once, by the Visit functions, which both directions call.
 const char kDefaultAccessDriver[] = "Microsoft Access-Treiber (*.mdb)";
 
 namespace {
@@ -89,7 +91,7 @@
   // Integers as GetPrivateProfileIntA reads them.
   int32_t Integer(const std::string& key, int32_t fallback) const {
     // A present key without digits gives 0, not the fallback; callers that want the default for an
-    // empty value test Text first.
+    // empty value test Text first, as FilledNumber does.
     if (!Has(key)) return fallback;
     return ParseInteger(Text(key));
   }
@@ -102,6 +104,33 @@
     // With NUMCATS=1000000 in a section of 40 lines the result is 40. Zero and negative counts
     // give an empty list.
     return n <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), lines_);
+  }
+  // With String, the calls from here to Names serve the Visit functions; SectionWriter has the
+  // same ones for the other direction. A missing key leaves the number, an empty value gives 0.
+  void Number(const std::string& key, int32_t& member) const { member = Integer(key, member); }
+  // An empty or missing value leaves the number.
+  void FilledNumber(const std::string& key, int32_t& member) const {
+    if (!Text(key).empty()) member = Integer(key, member);
+  }
+  // The same for a truth value: every number but 0 becomes 1.
+  void FilledFlag(const std::string& key, int32_t& member) const {
+    if (!Text(key).empty()) member = Integer(key, 0) != 0;
+  }
+  // Each entry begins as `start`, and `visit` lays the values found over it. No entry is dropped,
+  // so entry i always belongs to key number i.
+  template <class Item, class Visit>
+  void List(const std::string& countKey, std::vector<Item>& list, const Item& start, Visit visit) const {
+    list.clear();
+    for (size_t i = 0, n = Count(countKey); i < n; ++i) {
+      list.push_back(start);
+      visit(std::to_string(i), list.back());
+    }
+  }
+  // Empty names are dropped, so the list can be shorter than its stored count.
+  void Names(const std::string& countKey, const std::string& prefix, std::vector<CString>& list) const {
+    list.clear();
+    for (size_t i = 0, n = Count(countKey); i < n; ++i)
+      if (std::string name = Text(prefix + std::to_string(i)); !name.empty()) list.push_back(CString(name));
   }
   // Skips blanks, takes one sign and an optional 0x, then reads digits up to the first other
   // character: " -12abc" gives -12, "0x1F" gives 31 and "abc" gives 0.
@@ -135,6 +164,67 @@
   size_t lines_ = 0;
 };
 
+// Puts keys into one section of a file. Its calls mirror those of SectionValues, so that a Visit
+// function works with either.
+class SectionWriter {
+ public:
+  SectionWriter(LPCTSTR file, const char* section) : file_(file), section_(section) {}
+  // The write stands before `&& ok_`, so a failed key does not stop the later ones, yet a single
+  // failure makes the final result false.
+  void Put(const std::string& key, const std::string& value) {
+    ok_ = ::WritePrivateProfileStringA(section_, key.c_str(), value.c_str(), file_) && ok_;
+  }
+  bool Ok() const { return ok_; }
+  void String(const std::string& key, const CString& value) { Put(key, value.str()); }
+  void Number(const std::string& key, int32_t value) { Put(key, std::to_string(value)); }
+  void FilledNumber(const std::string& key, int32_t value) { Number(key, value); }
+  void FilledFlag(const std::string& key, int32_t value) { Number(key, value); }
+  // A list is stored as a count and keys numbered from 0. When a list shrinks from 5 to 3, the
+  // keys numbered 3 and 4 remain in the copied file, but the count keeps the reader from reaching
+  // them. The start value matters to the reader only.
+  template <class Item, class Visit>
+  void List(const std::string& countKey, const std::vector<Item>& list, const Item&, Visit visit) {
+    Put(countKey, std::to_string(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) visit(std::to_string(i), list[i]);
+  }
+  void Names(const std::string& countKey, const std::string& prefix, const std::vector<CString>& list) {
+    List(countKey, list, CString(), [&](const std::string& n, const CString& name) { String(prefix + n, name); });
+  }
+
+ private:
+  LPCTSTR file_;
+  const char* section_;
+  bool ok_ = true;
+};
+
+// The numbered lists of the format. With a SectionValues they are read into `g`, with a
+// SectionWriter they are written from it; the calls stand in the order of the keys in the file.
+template <class Keys, class Definition>
+void VisitFieldLists(Keys& keys, Definition& g) {
+  keys.List("NUMFIELDCONNECTIONS", g.m_FieldConnections, cConnectListInfo(), [&](const std::string& n, auto& c) {
+    keys.String("FIELDCONNECTION_NAME" + n, c.m_Name);
+    keys.String("FIELDCONNECTION_REALNAME" + n, c.m_RealName);
+    keys.String("FIELDCONNECTION_CONNECTNAME" + n, c.m_ConnectName);
+    keys.FilledFlag("FIELDCONNECTION_CANCONNECT" + n, c.m_CanConnect);
+    keys.FilledNumber("FIELDCONNECTION_SQLTYPE" + n, c.m_SqlType);
+    keys.FilledNumber("FIELDCONNECTION_PRECISION" + n, c.m_Precision);
+  });
+  keys.Names("NUMCATS", "CAT", g.m_Categories);
+  keys.Names("NUM_SRC_FIELDS", "SRC_FIELD", g.m_SourceFields);
+}
+
+// Unlike the categories, empty field names stay in their list, so that names, precisions and types
+// keep their positions. A missing precision is read as 2, a missing type as 12.
+template <class Keys, class Definition>
+void VisitTextColumns(Keys& keys, Definition& g) {
+  keys.List("TXT_IMPORT_NUMFIELDNAMES", g.m_TextFieldNames, CString(),
+            [&](const std::string& n, auto& name) { keys.String("TXT_IMPORT_FIELDNAME" + n, name); });
+  keys.List("TXT_IMPORT_NUMPRECS", g.m_TextFieldPrecisions, 2,
+            [&](const std::string& n, auto& precision) { keys.Number("TXT_IMPORT_PREC" + n, precision); });
+  keys.List("TXT_IMPORT_NUMDATATYPES", g.m_TextFieldTypes, 12,
+            [&](const std::string& n, auto& type) { keys.Number("TXT_IMPORT_FIELDDATATYPE" + n, type); });
+}
+
 // Writes two upper-case digits per byte, high half first, so byte 0x3B becomes "3B". The loop
 // variable is unsigned, which keeps the shifted index between 0 and 15.
 std::string Hex(const std::string& bytes) {
@@ -216,13 +306,8 @@
 // Writes the section of the current mode into `file`, key by key in the
 // order of the format.
 bool WriteKeys(const CGlobalInfo& g, LPCTSTR file) {
-  const char* section = SectionName();
-  bool ok = true;
-  // The write stands before `&& ok`, so a failed key does not stop the later ones, yet a single
-  // failure makes the final result false.
-  auto put = [&](const std::string& key, const std::string& value) {
-    ok = ::WritePrivateProfileStringA(section, key.c_str(), value.c_str(), file) && ok;
-  };
+  SectionWriter keys(file, SectionName());
+  auto put = [&](const std::string& key, const std::string& value) { keys.Put(key, value); };
   auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   auto number = [](long long value) { return std::to_string(value); };
   put("HOSTNAME", g.m_HostName.str());
@@ -237,24 +322,7 @@
   put("TABLENAME", g.m_TableName.str());
   put("VRLID", g.m_VrlId.str());
   put("IDENTFIELD", g.m_IdentField.str());
-  // A list is stored as a count and keys numbered from 0. When a list shrinks from 5 to 3, the
-  // keys numbered 3 and 4 remain in the copied file, but the count keeps the reader from reaching
-  // them.
-  put("NUMFIELDCONNECTIONS", number(static_cast<long long>(g.m_FieldConnections.size())));
-  for (size_t i = 0; i < g.m_FieldConnections.size(); ++i) {
-    const cConnectListInfo& c = g.m_FieldConnections[i];
-    const std::string n = std::to_string(i);
-    put("FIELDCONNECTION_NAME" + n, c.m_Name.str());
-    put("FIELDCONNECTION_REALNAME" + n, c.m_RealName.str());
-    put("FIELDCONNECTION_CONNECTNAME" + n, c.m_ConnectName.str());
-    put("FIELDCONNECTION_CANCONNECT" + n, number(c.m_CanConnect));
-    put("FIELDCONNECTION_SQLTYPE" + n, number(c.m_SqlType));
-    put("FIELDCONNECTION_PRECISION" + n, number(c.m_Precision));
-  }
-  put("NUMCATS", number(static_cast<long long>(g.m_Categories.size())));
-  for (size_t i = 0; i < g.m_Categories.size(); ++i) put("CAT" + std::to_string(i), g.m_Categories[i].str());
-  put("NUM_SRC_FIELDS", number(static_cast<long long>(g.m_SourceFields.size())));
-  for (size_t i = 0; i < g.m_SourceFields.size(); ++i) put("SRC_FIELD" + std::to_string(i), g.m_SourceFields[i].str());
+  VisitFieldLists(keys, g);
   put("DRIVER", g.m_Driver.str());
   put("IMPORT_TYPE", number(g.m_ImportType));
   put("ISMYSQL", flag(g.m_IsMySql));
@@ -266,22 +334,14 @@
   put("TXT_IMPORT_USEHEADER", number(g.m_TextUseHeader ? 1 : 0));
   put("TXT_IMPORT_USECOLUMNS", number(g.m_TextUseColumns ? 1 : 0));
   put("TXT_IMPORT_STRING_DELIM", g.m_TextStringDelimiter.str());
-  put("TXT_IMPORT_NUMFIELDNAMES", number(static_cast<long long>(g.m_TextFieldNames.size())));
-  for (size_t i = 0; i < g.m_TextFieldNames.size(); ++i)
-    put("TXT_IMPORT_FIELDNAME" + std::to_string(i), g.m_TextFieldNames[i].str());
-  put("TXT_IMPORT_NUMPRECS", number(static_cast<long long>(g.m_TextFieldPrecisions.size())));
-  for (size_t i = 0; i < g.m_TextFieldPrecisions.size(); ++i)
-    put("TXT_IMPORT_PREC" + std::to_string(i), number(g.m_TextFieldPrecisions[i]));
-  put("TXT_IMPORT_NUMDATATYPES", number(static_cast<long long>(g.m_TextFieldTypes.size())));
-  for (size_t i = 0; i < g.m_TextFieldTypes.size(); ++i)
-    put("TXT_IMPORT_FIELDDATATYPE" + std::to_string(i), number(g.m_TextFieldTypes[i]));
+  VisitTextColumns(keys, g);
   put("EXPORT_DATAVERSION", number(g.m_ExportDataVersion));
   // A line break would end the INI value early, so the statement is stored with its control
   // characters replaced.
   put("SQL_STATEMENT", EscapeSqlStatement(g.m_SqlStatement).str());
   // The escaped form cannot hold ä ö ü Ä; the bytes themselves can.
   put("SQL_STATEMENT_HEX", Hex(g.m_SqlStatement.str()));
-  return ok;
+  return keys.Ok();
 }
 
 }  // namespace
@@ -463,30 +523,7 @@
   keys.String("VRLID", m_VrlId);
   keys.String("IDENTFIELD", m_IdentField);
 
-  m_FieldConnections.clear();
-  const size_t connections = keys.Count("NUMFIELDCONNECTIONS");
-  for (size_t i = 0; i < connections; ++i) {
-    const std::string n = std::to_string(i);
-    cConnectListInfo c;
-    keys.String("FIELDCONNECTION_NAME" + n, c.m_Name);
-    keys.String("FIELDCONNECTION_REALNAME" + n, c.m_RealName);
-    keys.String("FIELDCONNECTION_CONNECTNAME" + n, c.m_ConnectName);
-    // The three numeric members are set only from a value that is not empty; otherwise they keep
-    // what cConnectListInfo starts with. Integer alone would turn an empty value into 0.
-    if (!keys.Text("FIELDCONNECTION_CANCONNECT" + n).empty())
-      c.m_CanConnect = keys.Integer("FIELDCONNECTION_CANCONNECT" + n, 0) != 0;
-    if (!keys.Text("FIELDCONNECTION_SQLTYPE" + n).empty()) c.m_SqlType = keys.Integer("FIELDCONNECTION_SQLTYPE" + n, 0);
-    if (!keys.Text("FIELDCONNECTION_PRECISION" + n).empty())
-      c.m_Precision = keys.Integer("FIELDCONNECTION_PRECISION" + n, -1);
-    m_FieldConnections.push_back(c);
-  }
-  // Empty names are dropped, here and for the source fields, so these lists can be shorter than
-  // their stored count.
-  for (size_t i = 0, n = keys.Count("NUMCATS"); i < n; ++i)
-    if (std::string name = keys.Text("CAT" + std::to_string(i)); !name.empty()) m_Categories.push_back(CString(name));
-  for (size_t i = 0, n = keys.Count("NUM_SRC_FIELDS"); i < n; ++i)
-    if (std::string name = keys.Text("SRC_FIELD" + std::to_string(i)); !name.empty())
-      m_SourceFields.push_back(CString(name));
+  VisitFieldLists(keys, *this);
   keys.String("DRIVER", m_Driver);
   m_ImportType = static_cast<int16_t>(keys.Integer("IMPORT_TYPE", m_ImportType));
   m_IsMySql = keys.Integer("ISMYSQL", m_IsMySql) != 0;
@@ -501,14 +538,7 @@
   // choice. Clearing the quote set by Reset lets that choice survive saving and loading.
   m_TextStringDelimiter.Empty();
   keys.String("TXT_IMPORT_STRING_DELIM", m_TextStringDelimiter);
-  // Unlike the categories, empty names stay in the list, so entry i still belongs to key number i.
-  // The precisions and types below keep their positions in the same way.
-  for (size_t i = 0, n = keys.Count("TXT_IMPORT_NUMFIELDNAMES"); i < n; ++i)
-    m_TextFieldNames.push_back(CString(keys.Text("TXT_IMPORT_FIELDNAME" + std::to_string(i))));
-  for (size_t i = 0, n = keys.Count("TXT_IMPORT_NUMPRECS"); i < n; ++i)
-    m_TextFieldPrecisions.push_back(keys.Integer("TXT_IMPORT_PREC" + std::to_string(i), 2));
-  for (size_t i = 0, n = keys.Count("TXT_IMPORT_NUMDATATYPES"); i < n; ++i)
-    m_TextFieldTypes.push_back(keys.Integer("TXT_IMPORT_FIELDDATATYPE" + std::to_string(i), 12));
+  VisitTextColumns(keys, *this);
   m_ExportDataVersion = keys.Integer("EXPORT_DATAVERSION", m_ExportDataVersion);
   const CString stored(keys.Text("SQL_STATEMENT"));
   m_SqlStatement = UnescapeSqlStatement(stored);
